LoggedLibrary::Around spells out the rule for writing a call's arguments twice, once for the inputs and once for the results. The second version also carries a separator that changes partway through its loop, so the line format is hard to read and easy to change on one side only. Please have the rule stated once, with every log line keeping exactly its present text.

Around walks the same arguments list twice. Before the call it appends a blank and Text() for each argument whose result flag is false. After the call it does nearly the same for those whose flag is true, but through a separator variable that starts as ": " and becomes " " after the first result. The second loop also tests status == Success again for each result argument, although the status cannot change by then. Both loops follow one rule, which is to take the arguments of one kind and put a blank between them. The mutable separator hides this.

The two forms differ less than they seem to. The opening ": " is just a colon followed by the same blank that stands before every input. If each text always brings its own leading blank, the results need only a ':' in front of the whole group, and only when the group is not empty. So I want one small function in the unnamed namespace, Texts, which takes the list and the kind wanted and returns the joined text. Passing the first separator in as a parameter would also remove one loop, but it would keep the switching state that makes the present code awkward.

Merging both walks into a single pass is not an option. The inputs have to be turned into text before forward() runs, because the storage belongs to the caller and results are worth reading only after a successful call. Therefore Texts is called twice, with false before the clock starts and with true once the status is known to be Success. This keeps the formatting of inputs outside the measured time, as it is now, and a failed call's results are still never read. The success test moves out of the loop and stands once around the results.

For SetPink with the words 2 and -1 and status 0, the present loops give "SetPink 2 -1 -> 0", and the second one adds nothing because there is no result. With Texts, the inputs give " 2 -1" and the results give an empty string, so no colon appears and the text is the same. For GetOptGain answering 0 with the bytes 504f, the present code appends ": " and then "504f". The new code appends ':' and then " 504f", which again gives "-> 0: 504f". If the same call answers 768, both stop at "-> 768" before the duration.

The case that deserves a test is an operation with two results, such as GetSingleSlitloss, where the colon must come once and a single blank must separate the sample from the side. Even an argument whose Text() is empty keeps its present output, because its leading blank makes the group non-empty and the colon is still written. A test should also pin down a call without results and a failed call that has some, since neither may show a colon after the status. The signature of Around does not change, so nothing outside this class has to follow.

@@ -40,6 +40,17 @@
     return stamp;
 }
 
+/// The arguments of one kind, each behind a blank: " 2 -1". `result` picks those that the library
+/// fills, otherwise those that it is given. Empty when the operation has none of the kind.
+std::string Texts(std::initializer_list<Argument> arguments, bool result)
+{
+    std::string texts;
+    for (const Argument &argument : arguments)
+        if (argument.result == result)
+            texts += ' ' + argument.Text();
+    return texts;
+}
+
 } // namespace
 
 LoggedLibrary::LoggedLibrary(DeviceLibrary &target, const std::string &path) : ForwardedLibrary(target)
@@ -62,9 +73,7 @@
 Status LoggedLibrary::Around(const char *operation, Arguments arguments, const Forward &forward)
 {
     std::string line = TimeStamp(system_clock::now()) + ' ' + operation;
-    for (const Argument &argument : arguments)
-        if (!argument.result)
-            line += ' ' + argument.Text();
+    line += Texts(arguments, false);
 
     const auto start = std::chrono::steady_clock::now();
     const Status status = forward();
@@ -73,12 +82,12 @@
     const auto taken = duration_cast<microseconds>(std::chrono::steady_clock::now() - start).count();
 
     line += " -> " + std::to_string(status);
-    const char *separator = ": ";
-    for (const Argument &argument : arguments)
-        if (argument.result && status == Success) {
-            line += separator + argument.Text();
-            separator = " ";
-        }
+    // Only a success makes the results worth reading; without any, the line has no colon either.
+    if (status == Success) {
+        const std::string results = Texts(arguments, true);
+        if (!results.empty())
+            line += ':' + results;
+    }
     char duration[32];
     std::snprintf(duration, sizeof duration, " (%d.%03d ms)", int(taken / 1000), int(taken % 1000));
     Append(line + duration);
